IsValidUtf8 spends one full pass of its main loop on each ASCII byte, although text that is mostly or entirely ASCII is the common input. Let the check get through long ASCII stretches in far fewer steps, so that large plain texts cost less to validate. The answer must stay the same for every input, including embedded NUL bytes and malformed sequences right after ASCII.

The loop in IsValidUtf8 reads one byte into lead, and when lead is below 0x80 it increments i and continues. That is correct, but each ASCII byte costs a bounds check, a load, a compare and a jump back. ProjectJson.cpp calls this function on byte strings and also wraps bytes as base64, so the check probably decides which form a body is stored in. Such bodies can be large and are probably mostly ASCII, which makes this branch the one worth improving.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in each byte. I put this into a helper, asciiEnd, next to sextet in the anonymous namespace. It returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. The load goes through std::memcpy because the data may be unaligned and a pointer cast would break the aliasing rules; this needs the cstring header. Byte order does not matter, since I only ask whether any top bit is set, not which one. When a word does contain a non-ASCII byte, a plain byte loop finds its position, and the same loop handles a tail shorter than eight bytes.

I call the helper only from the existing ASCII branch, starting at i + 1, because lead is already known to be ASCII. Calling it at the top of the loop instead would add a wasted word load before each non-ASCII character. The loop condition guarantees i < bytes.size(), so i + 1 is at most the size and the subtraction in the helper cannot wrap. Text that alternates between single ASCII bytes and longer characters pays for up to one extra word load per ASCII byte, which I accept for the gain on long runs.

Take twenty letters "a". Today the loop runs twenty times. With the helper it runs once: asciiEnd starts at 1, two words take it to 17, three single bytes take it to 20, and the loop ends. Now take ten letters "a" followed by C3 A9. Today i reaches 10 after ten passes. The helper checks one word to reach 9, steps over one more byte, stops at 10 on C3 and returns 10. The next pass therefore sees the same lead byte at the same index as before, so the handling of non-ASCII characters needs no change.

A NUL byte has its top bit clear and is skipped like any other ASCII byte, so "a\0b" stays valid. Tests should place a valid two-byte character, and separately a lone 80 byte, after ASCII prefixes of zero to about twenty bytes, so that the first non-ASCII byte falls at every position within a word and in the tail. Purely ASCII inputs of the same lengths should pass as well.

@@ -6,6 +6,7 @@
 #include "cli/Base64.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,25 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Gives the index of the first non-ASCII byte at or after `from`, or the size when there is none.
+// `from` must not exceed the size.
+size_t asciiEnd(std::string_view bytes, size_t from) {
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - from >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // memcpy because the bytes may be unaligned.
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    // Finds the exact place inside a mixed word, and covers a tail shorter than a word.
+    while (from < bytes.size() && static_cast<uint8_t>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
     while (i < bytes.size()) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // Text is mostly ASCII, so the rest of the run is skipped a word at a time.
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         size_t length = 0;
